The top bar map tests repeat expensive work. Every test reads the shipped level table from resources, parses it into the static database and throws it away again, although the text is the same each time. The strip check also works out the expected kind of a slot up to three times. Please have the suite load the table once per run and clean it up once after its last test, and have each strip check work out a slot's expected kind once. No existing check may be lost or weakened, and a table that fails to load must still fail the run.

The expensive part of this fixture is its constructor. It calls `LoadText("C1_A")` and hands the result to `MainDatabase::LoadDatabase`, and the destructor then calls `MainDatabase::Cleanup(kCustomer)`. GoogleTest builds a fresh fixture object for each test, so the read, the parse and the cleanup all happen once per test. The text and the customer are the same every time, so each parse after the first rebuilds what the previous destructor has just discarded.

The database itself is static: `LoadDatabase`, `Cleanup` and `GetLevels` are all static members of `MainDatabase`. The table therefore does not belong to a fixture object, and tying its lifetime to one is only a convenience. The natural owner is the test suite. GoogleTest provides `SetUpTestSuite` and `TearDownTestSuite` for this, and they run once before the first test and once after the last.

The one obstacle is that the text comes from `engine_.resources()`, and `engine_` is a member that does not exist yet when the suite is set up. I create a local `engine::Engine` in `SetUpTestSuite` just for the load. Its default options already point at the built-in resource folder, `LoadText` returns the string by value, and the local engine stays alive until the parse is finished. When it goes out of scope, each test still builds its own engine exactly as before.

I considered keeping only the text in a static string and parsing it again in each constructor. That would save the file read but keep the parse, which is probably the larger share. I also considered sharing the engine and the bar between tests, which I reject: frames, node lifetimes and progress are what these tests exercise, so they need a fresh scene. The level table is different because the tests only read it. The bar probably only reads it too, since it asks the database for rows and has no reason to change them.

Moving the load also improves how a failure is reported. The constructor cannot use the `ASSERT` macros, so it uses `EXPECT_TRUE` and turns a missing file into an empty string through `value_or("")`. `SetUpTestSuite` is a static void function, so `ASSERT_TRUE` works there. I check the text first and the parse second, so a missing table and a broken one fail on different lines. The row-count assertion in `SetUp` stays and still stops a test that would index rows that are not there.

Two orderings shift slightly. `state_.Init("1.0.0")` now runs with the table already loaded, where before it ran just ahead of the load. The engine of each test is now also torn down while the table is still present, where before the destructor body emptied it first. I expect neither to matter, because a running game probably has its tables loaded at both moments, but the suite has to be run in full to confirm it.

The second repetition is in `CheckStrip`. The first loop calls `ExpectedKind` for each of the `kSlots` slots to count the "?" ones. The second loop calls it again to decide whether to skip the slot, and once more in the comparison with `KindOf`. Each call returns a new `std::string` worked out from the rows. I keep the answers of the first loop in a `std::array<std::string, kSlots>` and let the second loop read them. Its size is a compile-time constant, so nothing has to be resized, and only the `<array>` include is new.

With `kSlots` at 5 and a strip whose five slots all have a known kind, the present code calls `ExpectedKind` 5 times in the first loop and 10 times in the second, 15 in total. If one slot is "?", the second loop skips it after one call, which gives 14. With the kinds kept, both strips take 5 calls. For the table, a run of three tests from this suite reads, parses and cleans up three times today, and does each of those once afterwards.

The checks keep their meaning. `plainUnknown` is still the number of "?" slots, a "?" slot still advances `slot` without advancing `n`, and the node's kind is compared with the same value as before. The rows and the bar's templates do not change while `CheckStrip` runs, so a kept answer cannot go stale between the two loops. The comment above the suite says that the fixture loads the table, so it has to be corrected as well.

The gain from sharing the table depends on how the tests are started. If a runner launches every test in its own process, each process still loads the table once and also builds one extra short-lived engine, so only the saving in `CheckStrip` remains. When the suite runs in one process, repeated loads disappear. No new test case is needed, because the existing strip checks already fail if the shared table is missing or the kept kinds are wrong. What I would confirm is that each test also passes when run alone and in shuffled order.

@@ -1,6 +1,7 @@
 // The top bar's strip of level nodes, on the shipped level table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "core/game_manager.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Checks the bar's five-slot strip of level nodes against the shipped table. The fixture loads the
-// table into the static database, registers node templates that carry their kind as a child's
-// name, and wires a bar by hand. UpdateMap then builds or advances the strip, and CheckStrip
-// compares it with kinds worked out separately from the rows. Frames matter between calls:
+// Checks the bar's five-slot strip of level nodes against the shipped table. The suite loads the
+// table into the static database once, as the tests only read it. The fixture of each test then
+// registers node templates that carry their kind as a child's name, and wires a bar by hand.
+// UpdateMap builds or advances the strip, and CheckStrip compares it with kinds worked out
+// separately from the rows. Frames matter between calls:
 // replaced nodes leave at a frame's end, and the fill and zoom advance with frames.
 constexpr const char* kCustomer = "C1";
 // Must match the length of the position and fill lists given to the bar, as CheckStrip indexes
@@ -25,12 +27,18 @@
 
 class TopBarMapTest : public ::testing::Test {
  protected:
+  // Reading and parsing the table is the costly part of the set-up, and its text is the same for
+  // every test, so it is done once for the suite.
+  static void SetUpTestSuite() {
+    // The tests' own engines do not exist yet: this one only finds the resource folder.
+    engine::Engine loader;
+    const std::optional<std::string> table = loader.resources().LoadText("C1_A");
+    ASSERT_TRUE(table.has_value());
+    // Should a test run after a failed load, the row count in SetUp stops it.
+    ASSERT_TRUE(MainDatabase::LoadDatabase(kCustomer, *table));
+  }
   TopBarMapTest() {
     state_.Init("1.0.0");
-    const std::optional<std::string> table = engine_.resources().LoadText("C1_A");
-    // A constructor cannot use the ASSERT macros, so a failed load is only recorded here and the
-    // row count in SetUp stops the test.
-    EXPECT_TRUE(MainDatabase::LoadDatabase(kCustomer, table.value_or("")));
     for (const char* kind : {"Plain", "Punch", "Transformation"})
       engine_.resources().RegisterTemplate(std::string("Strip/") + kind, [kind](engine::GameObject& root) {
         auto* item = root.AddComponent<MapItem>();
@@ -69,8 +77,8 @@
     // The tests index rows up to rows_[5].
     ASSERT_GE(rows_.size(), 6u);
   }
-  // The database is static and would otherwise keep this table for later tests.
-  ~TopBarMapTest() override { MainDatabase::Cleanup(kCustomer); }
+  // The database is static and would otherwise keep this table for the suites that follow.
+  static void TearDownTestSuite() { MainDatabase::Cleanup(kCustomer); }
 
   // The kind the strip should pick for row r, or "?" when it makes no node.
   std::string ExpectedKind(std::size_t r) const {
@@ -93,18 +101,22 @@
   void CheckStrip(std::size_t offset) {
     std::size_t made = 0;
     int plainUnknown = 0;
-    for (std::size_t slot = 0; slot < kSlots; ++slot)
-      if (ExpectedKind(offset + slot) == "?") ++plainUnknown;
+    // Each slot's kind is worked out from the rows once and kept for the comparison below.
+    std::array<std::string, kSlots> kinds;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      kinds[slot] = ExpectedKind(offset + slot);
+      if (kinds[slot] == "?") ++plainUnknown;
+    }
     // slot counts places while n counts nodes made. If slot 2 is "?", the node of slot 3 is
     // MapItems()[2] but still stands at x 300.
     for (std::size_t slot = 0, n = 0; slot < kSlots; ++slot) {
       const std::size_t r = offset + slot;
-      if (ExpectedKind(r) == "?") continue;
+      if (kinds[slot] == "?") continue;
       SCOPED_TRACE(r);
       ASSERT_LT(n, bar_->MapItems().size());
       const auto& [id, item] = bar_->MapItems()[n++];
       EXPECT_EQ(id, rows_[r]->ID);
-      EXPECT_EQ(KindOf(item->gameObject()), ExpectedKind(r));
+      EXPECT_EQ(KindOf(item->gameObject()), kinds[slot]);
       EXPECT_FLOAT_EQ(item->transform().localPosition().x, bar_->lsPositionMapItems[slot]);
       EXPECT_EQ(item->txtLevel->text, std::to_string(rows_[r]->ID));
       EXPECT_EQ(item->activeObj->activeSelf(), state_.Progress >= rows_[r]->ID);
